StatusAt and FinalPathOf each spell out the same long CreateFileW call for opening a path merely to look at it. The two could drift apart in access or sharing mode. State that way of opening once, with its meaning written down, and keep behaviour unchanged.

StatusAt and FinalPathOf both need a handle that serves only for questions about a file or folder. Each asks CreateFileW for FILE_READ_ATTRIBUTES, shares reading, writing and deletion, passes OPEN_EXISTING and sets FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened too. The one real difference is FILE_FLAG_OPEN_REPARSE_POINT, which StatusAt adds when follow is false and FinalPathOf never sets. That difference is buried among seven arguments, and a later change to the sharing mode in one function could easily miss the other.

I want one small function, OpenToLook, that takes the path and follow and returns the raw handle. FinalPathOf could not simply go through StatusAt, because StatusAt closes its handle and returns an error code, while FinalPathOf needs the open handle for FinalPathOfHandle. Wrapping the handle in an owning type would be a larger step than this duplication deserves, since each function has a single CloseHandle after a single use. Both functions therefore keep their own closing and their own way of reporting failure.

The flags must come out exactly as before. For a link opened with follow false, StatusAt passes FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT today, and OpenToLook computes the same value, so the link itself is examined. For the same link, FinalPathOf passes FILE_FLAG_BACKUP_SEMANTICS alone, and OpenToLook with follow true yields just that, so the target is opened.

The error path needs some care. StatusAt reads GetLastError right after a failed open, so OpenToLook must do nothing after CreateFileW that could disturb the error. It returns the result directly and has no local object with a destructor. For a missing path, StatusAt still returns the system's code and FinalPathOf still returns an empty string. No new behaviour needs a test; existing tests that reach a file directly and through a link would be the ones to notice a mixed-up follow.

@@ -49,10 +49,18 @@
     return fd;
 }
 
+// Opens the file or folder at path only to ask about it: its content is not
+// read, and others may still write, rename or remove it meanwhile. follow:
+// what a link leads to, else the link itself. INVALID_HANDLE_VALUE, with
+// GetLastError set, when it cannot be opened; the caller closes the handle.
+HANDLE OpenToLook(const std::wstring& path, bool follow) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 DWORD StatusAt(const std::wstring& path, bool follow, TFileStatus& status) {
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    HANDLE h = OpenToLook(path, follow);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
     const DWORD err = HandleStatus(h, status) ? 0 : ::GetLastError();
     ::CloseHandle(h);
@@ -61,8 +69,7 @@
 
 // The final path of what path leads to, links followed.
 std::wstring FinalPathOf(const std::wstring& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToLook(path, true);
     if (h == INVALID_HANDLE_VALUE) return {};
     const std::wstring out = FinalPathOfHandle(h);
     ::CloseHandle(h);
